A recording can only be ended by calling `stop()`. A program that wants exactly 100 frames has to poll `frames` and call `stop()` in time, and frames captured in between still land in the file.

Let `start()` take an optional `max_frames`: the recording ends by itself once that many frames are written, and a value below 1 is a `ValueError`. Also provide `wait(timeout=None)`, which returns True once no recording is running. It returns False if the timeout in seconds passes or the camera is not streaming, raises `ValueError` for a negative timeout, and answers Ctrl-C. Existing calls keep working unchanged.

The capture tap is the one place that knows when a frame has been written. Under the mutex it calls `append`, and on success it increments `frames` and does nothing more. The recording therefore ends in just two ways: `stop()` is called, or `append` fails and the tap clears `active` and closes the writer. No path says that enough frames have been written.

A Python program can approximate a limit by polling `frames` and then calling `stop()`, but this is inexact. The tap runs on the camera's worker thread and does not wait for Python. Suppose a program wants 3 frames and looks at the counter again only after 5 have arrived. All 5 are in the file, and `stop()` returns 5. How many extra frames are recorded depends on the timing of the polling loop, so the same script can produce recordings of different lengths.

The exact place to enforce a limit is directly after `++shared->frames`, because the mutex is held there and the next frame cannot get in. I add a `maxFrames` field to `RecordingState`, with 0 meaning no limit. The tap compares the two counters after the increment. At that point `frames` is at least 1, so a `maxFrames` of 0 never matches and no separate test for the unlimited case is needed. With `max_frames=3` and the same 5 captured frames, the third frame is written and ends the recording, the fourth and fifth return early at the `active` check, and a later `stop()` returns 3.

One alternative is to have the limit only set a flag and leave the closing to `stop()`. That would keep the file open after the recording is logically over, and `recording` would either stay true or disagree with the writer's state. Closing on the worker thread is no new burden, since the tap already does it when `append` fails. After the limit is reached, the file is closed, `recording` is false and `start()` can be called again.

Three places now end a recording: the limit, a failed `append` and `stop()`. Each has to close the writer, clear `active` and wake any waiting thread, so I put these steps into one `finish()` on `RecordingState`, called with the mutex held. It does nothing when no recording is active, which is how `stop()` already behaves in that case.

Error reporting needs some care in that shared function. `stop()` currently stores a "closing ... failed" message when `close()` returns false, while the failure branch of the tap stores the writer's own message and ignores the result of `close()`. `finish()` therefore writes the closing message only when `error` is still empty. After a full disk the caller still reads the original cause. If closing fails at the frame limit, that is reported through `error` just as it is after `stop()`. `start()` clears `error` when it activates a recording, so `stop()` gives the same text as before.

A limit alone would still leave the caller polling `recording` to learn that the file is complete, which is why `wait()` belongs to the same feature. It uses a `std::condition_variable` that `finish()` notifies, so it returns promptly once the last frame is written. It returns True when no recording is active, including when none was ever started, because there is nothing to wait for then. A caller who needs to know whether the recording ended properly reads `error` and `frames` afterwards.

The locking in `wait()` deserves the most attention. `stop()` and `recording()` take the mutex while holding the GIL. If `wait()` reacquired the GIL while still holding the mutex, it could deadlock against one of them. The release object is therefore declared before the lock in an inner scope, so the mutex is unlocked first and the GIL comes back afterwards. The GIL also has to be released during the wait itself, otherwise no other Python thread could run and call `stop()`.

A single long wait would ignore Ctrl-C, because Python runs signal handlers only when the interpreter gets a chance. I split the wait into slices of 0.1 seconds and call `PyErr_CheckSignals` after each one. The engine's `requestFrame` already follows the same idea, with a callback that it asks between slices whether to give up. A `KeyboardInterrupt` leaves `wait()` as an exception and does not end the recording, which stays under the caller's control.

An unlimited wait on a camera that is not running would never finish, since no frame can arrive to reach the limit. `wait()` therefore reads `isStreaming()` before each slice and returns False if the camera was not streaming and the recording is still active after the slice. Reading it before rather than after matters: if the last frame arrives and the camera stops during a slice, the condition is still seen as fulfilled and the result is True. The cost is that a call made before the camera starts takes up to 0.1 seconds to return False.

For invalid values, `max_frames` is taken as a signed optional integer, so that 0 and -1 both reach one check and raise the same `ValueError`. The check stands next to the one for `mode`, at the top of `start()`, so `max_frames=0` fails before the path is opened and an existing recording there is not replaced. For `timeout`, the condition is written as not greater than or equal to 0, which rejects NaN along with negative numbers. A timeout of 0 is a plain query that returns at once, and an infinite timeout behaves like None.

Compatibility is simple, because `max_frames` comes last and defaults to None, so present positional and keyword calls bind as they do now. The class description says that frames between `start()` and `stop()` are written, which is no longer the whole truth, so it has to mention the limit. The Python module `lumivex_recording` probably re-exports or wraps this class. If it wraps `start()` with its own parameter list, it still has to be checked whether the new argument passes through. The file format is untouched, as a limited recording is simply one that is closed earlier.

Tests should pin the exact count: with `max_frames=3` and a source that delivers more, `wait()` returns True, `recording` is False, `frames` and `stop()` both give 3, and `error` is None. Further cases are a second `start()` after the limit, which must succeed and count from 0, and a recording without a limit, where `wait(0.05)` returns False and leaves `recording` True. Finally, `max_frames=0` and `timeout=-1` must raise `ValueError`, the former leaving an existing file at the path as it was, and `wait()` on a camera that is not streaming must return False during an active recording.

@@ -4,6 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +29,17 @@
     bool active = false;
     std::string path, error;
     uint64_t frames = 0;
+    uint64_t maxFrames = 0;         // the recording ends itself after so many; 0: no limit
+    std::condition_variable ended;  // signalled when `active` turns false
+
+    // Closes the file and wakes those in wait(); call it with `mutex` held.
+    // An error noted before (why the writing stopped) stays the one reported.
+    void finish() {
+        if (!active) return;
+        if (!writer.close() && error.empty()) error = "closing " + path + " failed";
+        active = false;
+        ended.notify_all();
+    }
 };
 
 // The cameras that have a recorder: a camera hands its frames to one (a
@@ -50,10 +64,10 @@
             if (!shared->active) return;
             if (shared->writer.append(stamp, range, frequency, raw, Lumivex::kPhasePlaneBytes, Lumivex::kPhaseCount)) {
                 ++shared->frames;
+                if (shared->frames == shared->maxFrames) shared->finish();  // never so without a limit (0)
             } else {  // a full disk, say: the recording ends with the frames before
                 shared->error = shared->writer.error();
-                shared->active = false;
-                shared->writer.close();
+                shared->finish();
             }
         });
     }
@@ -65,8 +79,11 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
-    void start(const std::string& path, int32_t device, const std::string& mode, const py::object& lens) {
+    void start(const std::string& path, int32_t device, const std::string& mode, const py::object& lens,
+               const std::optional<int64_t>& maxFrames) {
         if (mode != "depth" && mode != "raw") throw py::value_error("mode must be 'depth' or 'raw'");
+        // Checked before the file is opened: a refused call replaces no recording.
+        if (maxFrames && *maxFrames < 1) throw py::value_error("max_frames must be 1 or more (None: no limit)");
         // The lens goes in as a lens file's text, checked as any lens file is.
         std::string lensJson;
         if (!lens.is_none()) {
@@ -93,13 +110,43 @@
         state->path = path;
         state->error.clear();
         state->frames = 0;
+        state->maxFrames = maxFrames ? static_cast<uint64_t>(*maxFrames) : 0;
     }
 
     uint64_t stop() {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->active && !state->writer.close()) state->error = "closing " + state->path + " failed";
-        state->active = false;
+        state->finish();
         return state->frames;
+    }
+
+    // Waits until no recording is running: it reached its max_frames, failed,
+    // or was stopped by another thread. False when `timeout` seconds pass
+    // first, or when the camera is not streaming and so sends no frames.
+    bool wait(const std::optional<double>& timeout) {
+        if (timeout && !(*timeout >= 0)) throw py::value_error("timeout must be 0 or more seconds (None: no limit)");
+        constexpr double kSlice = 0.1;  // seconds between looks at Ctrl-C and the camera
+        const auto begun = std::chrono::steady_clock::now();
+        for (;;) {
+            // Asked before the slice: a last frame just ahead of the camera's stop still counts.
+            const bool streaming = camera.isStreaming();
+            double left = kSlice;
+            if (timeout) {
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+                left = std::clamp(*timeout - waited.count(), 0.0, kSlice);
+            }
+            bool done;
+            {
+                // The mutex is let go before the GIL is taken back: the other
+                // calls lock it with the GIL held.
+                py::gil_scoped_release release;
+                std::unique_lock<std::mutex> lock(state->mutex);
+                done = state->ended.wait_for(lock, std::chrono::microseconds(static_cast<int64_t>(left * 1e6)),
+                                             [this] { return !state->active; });
+            }
+            if (done) return true;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!streaming || left < kSlice) return false;
+        }
     }
 
     bool recording() {
@@ -127,7 +174,8 @@
     py::class_<Recorder>(m, "Recorder",
                          "Records a camera's raw phase frames while the program uses it.\n\n"
                          "Create it with the LumivexCamera before that camera's start(): from then on the camera hands "
-                         "every frame it captures to the recorder, which writes those between start() and stop().")
+                         "every frame it captures to the recorder, which writes those between start() and stop(), "
+                         "up to start()'s max_frames if given.")
         .def(py::init([](py::object camera) {
                  // The camera class of the LumivexDepthCamera module (its type is known to every pybind11 module).
                  if (!py::isinstance<Lumivex::LumivexTOFCamera>(camera))
@@ -136,10 +184,14 @@
              }),
              py::arg("camera"), py::keep_alive<1, 2>())
         .def("start", &Recorder::start, py::arg("path"), py::arg("device") = 0, py::arg("mode") = "depth",
-             py::arg("lens") = py::none(),
+             py::arg("lens") = py::none(), py::arg("max_frames") = py::none(),
              "Starts writing the frames to a new recording at path (device: the camera's open() index; lens: a "
-             "LumivexMetric.Lens stored with the recording, which lumivex-convert --ply then uses).")
+             "LumivexMetric.Lens stored with the recording, which lumivex-convert --ply then uses; max_frames: the "
+             "recording ends by itself once so many frames are written, None for no limit).")
         .def("stop", &Recorder::stop, "Ends the recording; returns the frames written.")
+        .def("wait", &Recorder::wait, py::arg("timeout") = py::none(),
+             "Waits until no recording is running (max_frames reached, an error, or stop() on another thread) and "
+             "returns True; False when timeout seconds pass first or the camera is not streaming.")
         .def_property_readonly("recording", &Recorder::recording, "Whether frames are being written.")
         .def_property_readonly("frames", &Recorder::frames, "Frames written to the current (or last) recording.")
         .def_property_readonly("error", &Recorder::error, "Why writing stopped early, or None.");
